Turning plain text into RTF takes far more memory than the document needs. The one-array conversion reserves nine bytes for every character, although an ordinary ASCII letter takes one, and the returned array keeps that spare room. The streamed form allocates a buffer for a full 32K-character slice even when the text is a single short line. Small notes and large texts should both cost memory in proportion to what is written: the whole document should be reserved at its real size, and the slice buffer should fit the text. The bytes produced and the division into pieces must stay the same.

PlainTextToRtf reserves the two constant parts plus `text.size() * kMaxRtfCharBytes`, and `kMaxRtfCharBytes` is 9. That is the worst case, a character such as U+8BFE that becomes `\u-29698?`. The reservation is never given back, so the caller receives an array whose capacity may be many times its length. PlainTextRtf::Next has the same habit on a smaller scale: its first call sizes `piece` for `kRtfSlice + 1` characters at nine bytes each, whatever the length of the text.

Two inputs show the cost. For one million ASCII letters the present reservation is 9,000,128 bytes, while the document takes 1,000,126: 117 for the header, one per letter and 9 for the end. For the four characters `Hi\r\n` the document is 134 bytes, yet `piece` is resized to 295,049 bytes. PlainTextToRtf runs through the same Next, so a short note pays for that buffer too.

For the whole document I want the exact figure, because one pass over the text can give it cheaply. PlainRtfSize adds the header and end without their terminating NULs, six bytes for each CR LF pair, and RtfCharBytes for everything else. The million letters then reserve 1,000,126 bytes and `Hi\r\n` reserves 134. The joining loop stays as it is, so the result is the same bytes in an allocation of about the right size.

Calling `squeeze` after the loop would be shorter, but the peak would still be nine bytes per character, and shrinking may copy the document once more. Dropping the reservation would let the array grow by repeated reallocation, which is what the reservation is there to avoid. Counting first costs a second walk over the characters, but that walk only does comparisons and, for non-ASCII characters, a few divisions.

I also consider measuring with PutRtfChar itself, writing each character into a scratch buffer and taking the difference of the pointers. That cannot disagree with the writer, but it formats every character twice. RtfCharBytes states the lengths directly instead: two bytes for an escaped backslash or brace, five for `\tab `, four for another control character, one for other ASCII, and three plus the number for `\uN?`. The price is that the lengths now live beside the escapes and have to follow them.

That duplication must not become dangerous, so the exact count is used for the reservation alone. If the two ever drift apart, `append` simply grows the array and the document is still right. A Q_ASSERT after the loop compares the final size with the count, so a debug build notices the drift on the first text that contains such a character.

The slice buffer is different, because Next writes into it through a raw pointer. There I keep the upper bound and only replace the fixed slice length with the number of characters this call will take, `stop - done`. For `Hi\r\n` that gives 128 plus 36, so 164 bytes. A slice of a long text still gets room for 32,768 characters at nine bytes each. The slice limits do not change, so the pieces begin and end where they do today.

The present comment allows one extra character for a CR LF pair that starts at the last place of the slice. The bound does not need it. Each turn of the loop uses up at least one character of the slice and writes either one character, at most nine bytes, or one paragraph mark, which is six. A pair that carries `done` one past `stop` therefore still fits in the room of its first character. I give the paragraph mark a name, `kParagraph`, so that the count and the writer share it, and a static_assert holds it within `kMaxRtfCharBytes`.

The check on `piece` also has to change from empty to too small. The source holds a reference to the text, so the text could be longer after a Rewind than it was on the first pass, and a buffer fitted to the old length would overflow. Comparing `piece.size()` with the room needed covers this, and it leaves the buffer alone when a later slice is shorter. As before, a piece has to be used before the next call.

A test should pin the bytes for an empty text, the escaped characters, a tab, a lone CR, and characters on both sides of U+8000, where the number turns negative. It should also cover a CR LF pair that straddles character 32,768, and a source rewound after its text has grown. Capacity is worth only a loose check, since the allocator may round up. ByteSource also has a KnownSize that this count could answer, but that needs a change to the class declaration, so I leave it out.

@@ -2,7 +2,8 @@
  * Converts between plain text and RTF. Reading runs ParseRtf over the bytes with a sink that joins
  * the text runs and turns paragraph marks and line breaks into CRLF. Writing goes through
  * PlainTextRtf, which hands out the document in pieces: the header opens the first and the closing
- * part ends the last. PlainTextToRtf joins those pieces into one array.
+ * part ends the last. PlainTextToRtf joins those pieces into one array, reserved at the size
+ * the document will have.
  */
 #include "common/rtf.h"
 
@@ -61,6 +62,15 @@
     return p;
 }
 
+// The bytes PutNumber writes for value.
+int NumberBytes(int value)
+{
+    int n = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++n;
+    return n;
+}
+
 char* PutText(char* p, const char* text)
 {
     while (*text)
@@ -72,8 +82,42 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
     "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
 const char kPlainEnd[] = "\\par\r\n}\r\n";
+// What a CRLF pair of the text becomes.
+const char kParagraph[] = "\\par\r\n";
+static_assert(int(sizeof kParagraph) - 1 <= kMaxRtfCharBytes);
 // Characters of the text each piece of a streamed document holds.
 constexpr qsizetype kRtfSlice = 32 * 1024;
+
+// The bytes PutRtfChar writes for c; a change to its escapes belongs here too.
+int RtfCharBytes(char16_t c)
+{
+    if (c >= 0x80)
+        return 3 + NumberBytes(int(qint16(c)));  // "\u", the number, "?"
+    switch (c) {
+    case u'\\':
+    case u'{':
+    case u'}': return 2;
+    case u'\t': return 5;
+    default: return c >= 0x20 ? 1 : 4;
+    }
+}
+
+// The size of the whole document PlainTextRtf gives for text.
+qsizetype PlainRtfSize(const QString& text)
+{
+    qsizetype size = qsizetype(sizeof kPlainHeader - 1 + sizeof kPlainEnd - 1);
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') {
+            size += qsizetype(sizeof kParagraph - 1);
+            ++i;
+        } else {
+            size += RtfCharBytes(s[i]);
+        }
+    }
+    return size;
+}
 }  // namespace
 
 char* PutRtfChar(char* p, char16_t c)
@@ -131,9 +175,11 @@
 {
     PlainTextRtf source(text);
     QByteArray out;
-    out.reserve(qsizetype(sizeof kPlainHeader + sizeof kPlainEnd) + text.size() * kMaxRtfCharBytes);
+    const qsizetype size = PlainRtfSize(text);
+    out.reserve(size);
     for (QByteArrayView piece = source.Next(); !piece.isEmpty(); piece = source.Next())
         out.append(piece);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -147,23 +193,25 @@
 {
     if (finished)
         return {};
-    // Sized once and overwritten by each later call, so a piece must be used before Next runs
-    // again. The extra character covers a CRLF pair that begins at the slice's last place and
-    // carries done one past stop.
-    if (piece.isEmpty())
-        piece.resize(qsizetype(sizeof kPlainHeader + sizeof kPlainEnd) + (kRtfSlice + 1) * kMaxRtfCharBytes);
+    const qsizetype n = text.size();
+    const qsizetype stop = qMin(n, done + kRtfSlice);
+    // Overwritten by each later call, so a piece must be used before Next runs again. Each turn of
+    // the loop below takes at least one character of the slice and writes at most kMaxRtfCharBytes,
+    // also for a CRLF pair that carries done one past stop. The buffer grows only when a text is
+    // longer after a Rewind than it was before.
+    const qsizetype room = qsizetype(sizeof kPlainHeader + sizeof kPlainEnd) + (stop - done) * kMaxRtfCharBytes;
+    if (piece.size() < room)
+        piece.resize(room);
     char* p = piece.data();
     if (!started)
         p = PutText(p, kPlainHeader);
     started = true;
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    const qsizetype stop = qMin(n, done + kRtfSlice);
     while (done < stop) {
         // Looking ahead against n rather than stop keeps a pair together across slices. A lone CR
         // or LF goes to PutRtfChar and becomes \'0d or \'0a.
         if (s[done] == u'\r' && done + 1 < n && s[done + 1] == u'\n') {
-            p = PutText(p, "\\par\r\n");
+            p = PutText(p, kParagraph);
             done += 2;
         } else {
             p = PutRtfChar(p, s[done++]);
